The dialog box code spells out the same steps twice. Accept and cancel each stop the modal loop and hide the window, differing only in the code they pass. Key press and key release each look up the shell's accelerator table and each turn a plain key into its Alt combination. A correction to one copy can easily miss the other, and then a mnemonic's release would no longer match its press. Please state each of these shared steps once, keeping results, event changes and call order exactly as they are for existing dialogs.

Three pieces of logic stand twice in this code. onCmdAccept and onCmdCancel have the same body: if app_ is set they call stopModal for this dialog, then they call hide and return 1. The only difference is the code, which is 1 for accept and 0 for cancel. onKeyPress and onKeyRelease both fetch the shell, take its accelerator table if there is a shell, and return 0 if there is no table. Both also clear kDialogKeysymMark from event->code and set FX_STATE_ALT in event->state when Control is not held.

The key handling is where the duplication matters most. A mnemonic only works as a pair if the press and the release are looked up under the same combination, and the comment in onKeyRelease says exactly that. Today that agreement depends on two separate blocks staying identical. If someone changes how the press is marked and overlooks the release, the table probably finds no entry for the release, and a button pressed by its mnemonic may not be let go properly.

I want three small functions in the anonymous namespace, next to kDialogKeysymMark. finishDialog ends the modal run with a given code, shellAccelTable finds the table, and markAsMnemonic changes the event. None of them needs a declaration in the header, so the class keeps its interface. That matters because many dialogs derive from FXDialogBox, and some of them call FXDialogBox::onCmdAccept or FXDialogBox::onCmdCancel directly.

finishDialog takes the application as a parameter instead of reading it from the dialog. The handlers use the member app_, and a free function may not be allowed to reach that member, so passing it in avoids the question. hide is a public virtual function, so calling it through an FXDialogBox reference still reaches an override in a derived dialog, just as the unqualified call does now. The function returns 1, so each handler can return its result directly.

The order inside finishDialog has to stay as it is: stopModal first, hide second. I see no reason to swap them, and a derived hide might depend on the loop already having been told to stop. A dialog without an application must still be hidden, so the null test guards only the stopModal call and not the whole function.

For the keys I considered one larger function that takes a pointer to the table's handler, finds the table, marks the event and delivers it. It would remove a few more lines, but it would need the sender, the selector, the event, the handler and a flag for the extra condition on the press. Two single-purpose functions read better, and each handler still shows which table function it calls. I also leave the Escape handling in each handler, because the press sends SEL_CLOSE while the release only returns 1.

The two marking conditions are not the same, and this is the easiest thing to get wrong. The press requires that Control is not held, that the event has text, and that the first character is above 0x20. The release tests only Control. The shared part is therefore the Control test and the two assignments, and those go into markAsMnemonic. The text test stays in onKeyPress. Applying it to the release as well would change results, because a release probably does not always carry text.

The point at which the event changes also has to stay the same. Both handlers return 0 for a missing table before they touch the event, so a caller gets the event back unmodified in that case. I keep that check between the lookup and the marking, which is why shellAccelTable only answers the table or nullptr and does not mark anything itself. When there is a table, the event is still changed in place, and the comment about the caller seeing the added bit moves to the function that now does it.

Take a plain "o" with code 0x6F, text "o" and a state of 0, in a dialog whose shell has a table. Under the present lines the press passes all three tests, the code stays 0x6F because the 0x80000000 bit is not set, and the state becomes FX_STATE_ALT before the table is asked. Under the new lines onKeyPress tests the text, markAsMnemonic finds no Control bit, and the event ends with the same code and state. The release of that key gets the same two values from the same function.

Now take the space key, again without modifiers. Its press has text 0x20, which is not above 0x20, so the event goes to the table without the Alt bit both now and afterwards. Its release is marked with Alt in both versions, since the release has no text test. With Control held, neither the press nor the release is altered, because markAsMnemonic returns before its two assignments. Testing the text before Control instead of after it makes no difference, as both tests only read the event.

Tests should pin down the behaviour the two copies share today. For accept and cancel, that means stopModal receives 1 and 0 respectively, the dialog is hidden afterwards, and the handler returns 1, also when there is no application. For the keys, a press and release of a letter should both reach the Alt entry in the shell's table, while a Control combination should keep its state unchanged.

Two further cases are worth a check because a careless merge would break them. One is a dialog whose shell has no table, where both handlers must return 0 and leave code and state untouched. The other is the press of space, which must not gain the Alt bit even though its release does. Beyond that, no caller should notice anything: execute returns the same codes, and dialogs that forward to the base handlers get the same result as before.

@@ -20,6 +20,32 @@
 
 // Set by nothing in the toolkit; cleared before a plain key is offered.
 constexpr uint32_t kDialogKeysymMark = 0x80000000;
+
+// Ends the loop that execute is waiting in, then hides the dialog; the code becomes the return
+// value of execute. Without an application there is no loop to end and the dialog is only hidden.
+// The answer is that of a handled message.
+long finishDialog(FXDialogBox& dialog, FXApp* app, int32_t code) {
+    if (app) app->stopModal(&dialog, code);
+    dialog.hide();
+    return 1;
+}
+
+// The table that holds the mnemonics of the dialog's labels and buttons; none without a shell or
+// when the shell has no table.
+FXAccelTable* shellAccelTable(const FXWindow& dialog) {
+    const FXWindow* shell = dialog.getShell();
+    return shell ? shell->getAccelTable() : nullptr;
+}
+
+// Turns a key into its Alt combination: a plain "o" (0x6F) gets the Alt bit and so matches an
+// Alt+O entry. Control combinations are left alone. Press and release both come through here, so
+// that they are looked up under the same combination. The event is changed in place, so the
+// caller of the handler sees the added bit too.
+void markAsMnemonic(FXEvent& event) {
+    if (event.state & FX_STATE_CONTROL) return;
+    event.code &= ~kDialogKeysymMark;
+    event.state |= FX_STATE_ALT;
+}
 
 }  // namespace
 
@@ -53,16 +79,11 @@
 }
 
 long FXDialogBox::onCmdAccept(FXObject*, FXSelector, void*) {
-    // Ends the loop that execute is waiting in; the 1 becomes its return value.
-    if (app_) app_->stopModal(this, 1);
-    hide();
-    return 1;
+    return finishDialog(*this, app_, 1);
 }
 
 long FXDialogBox::onCmdCancel(FXObject*, FXSelector, void*) {
-    if (app_) app_->stopModal(this, 0);
-    hide();
-    return 1;
+    return finishDialog(*this, app_, 0);
 }
 
 long FXDialogBox::onClose(FXObject*, FXSelector, void*) {
@@ -86,16 +107,10 @@
         dispatchMessage(this, fxsel(SEL_CLOSE, 0), nullptr);
         return 1;
     }
-    FXWindow* shell = getShell();
-    FXAccelTable* table = shell ? shell->getAccelTable() : nullptr;
+    FXAccelTable* table = shellAccelTable(*this);
     if (!table) return 0;
-    // Text above 0x20 leaves out space and control characters. A plain "o" (0x6F) gets the Alt bit
-    // and so matches an Alt+O entry in the shell's table. The event is changed in place, so the
-    // caller sees the added bit too.
-    if (!(event->state & FX_STATE_CONTROL) && !event->text.isEmpty() && event->text.charAt(0) > 0x20) {
-        event->code &= ~kDialogKeysymMark;
-        event->state |= FX_STATE_ALT;
-    }
+    // Text above 0x20 leaves out space and control characters.
+    if (!event->text.isEmpty() && event->text.charAt(0) > 0x20) markAsMnemonic(*event);
     return table->onKeyPress(sender, selector, event) ? 1 : 0;
 }
 
@@ -105,14 +120,9 @@
     if (!event) return 0;
     // The press has already sent the close; the release is only swallowed.
     if (event->code == FX_KEYSYM_ESCAPE) return 1;
-    FXWindow* shell = getShell();
-    FXAccelTable* table = shell ? shell->getAccelTable() : nullptr;
+    FXAccelTable* table = shellAccelTable(*this);
     if (!table) return 0;
-    // Marked with Alt like the press, so that the release of a mnemonic key is looked up under the
-    // same combination.
-    if (!(event->state & FX_STATE_CONTROL)) {
-        event->code &= ~kDialogKeysymMark;
-        event->state |= FX_STATE_ALT;
-    }
+    // Unlike the press, the release is marked whatever its text is.
+    markAsMnemonic(*event);
     return table->onKeyRelease(sender, selector, event) ? 1 : 0;
 }
